When a tuft tube only touches the paper with a corner or an edge of a triangle, the clip to ground level still produces triangles that have no area. They are uploaded, they raise the triangle count, and they are enough to make the tube count as drawable.

A tube triangle that merely touches the ground this way should produce nothing, and one that is really cut should produce no repeated corner from a vertex already on the ground. Points made by the cut should sit at height exactly 0 and be the same for both triangles sharing an edge. Triangles lying flat on the ground must still be drawn.

`EmitClipped` walks the three edges of a triangle, keeps each corner with `y <= ground`, and adds an interpolated point wherever `aIn != bIn`. A corner exactly on the ground counts as inside, so an edge from that corner to one above the ground also counts as a crossing. The interpolated point then falls on the corner that is already in the polygon, and the fan turns the duplicates into triangles without area.

Take ground 0 and a triangle A(0,0,0), B(1,1,0), C(0,1,1), which touches the paper only at A. The present code keeps A, adds a point for A to B with `t` = 0, which is A again, and adds a point for C to A with `t` = 1, which is also A. So `n` is 3 and one triangle with three identical corners is written. With an edge on the ground, A(0,0,0), B(1,0,0), C(0,1,0), `n` reaches 4 and two empty triangles come out. These rasterize nothing, but they give the mesh at least three vertices, so the `VertexCount() >= 3` test in `Select` lets a tube that deposits nothing be drawn.

The cause is that one comparison answers two questions: whether a corner is kept, and whether an edge needs a new point. I want to keep the first as it is, because a triangle lying flat on the ground has real area and belongs to the result. The second should be strict: an edge needs a cut point only when one end is below the ground and the other above it. With that rule the first example ends with `n` = 1 and the second with `n` = 2, and the fan loop writes nothing for either.

I considered filtering in the fan instead, dropping any triangle with two equal corners. That would hide the duplicates after making them, and it would rely on an interpolated point comparing equal to a corner. It would also change what happens to triangles that already arrive with repeated corners, which is a separate question from the clip. Deciding at the edge avoids both.

The cut point itself deserves the same care. Today its height is the result of `a.Pos + (b.Pos - a.Pos) * t`, and rounding can leave it slightly off `ground`, so `Emit` may write a small nonzero height where the paper should be at 0. Setting the height to `ground` makes the emitted value exactly 0. The interpolation also starts at whichever end the triangle visits first, so two triangles that run along a shared edge in opposite directions can round to slightly different points. Starting always from the lower end gives both the same point, provided they hold the same corner data. Neighbouring rows of a tube probably do run opposite ways, but I would still have to check that in the tube builder.

The strict crossing test also makes the division safe: the lower end is strictly below `ground` and the higher strictly above, so the denominator is positive. The polygon still has at most four corners, since two crossings require a corner above the ground, which is not kept. I leave the `n < 4` guard in place as cheap protection for the array.

Callers see two differences. `TriangleCount` is derived from the vertex count, so it drops for tubes that have a corner on the ground and another above it. `Select` hides a tube whose triangles all vanish. `Select` needs no new condition for this, only a comment saying why the vertex count matters there. Ordinary cuts keep their triangle counts: corners at -1, -1 and 1 still give two triangles, and -1, 1 and 1 still give one.

A test can pin this down through the triangle count with ground 0. The two touching triangles above should give 0. A(0,0,0), B(1,-1,0), C(1,1,0) should give 1, where the present code gives 2 because the edge from C back to A repeats A. A flat triangle at height 0 should still give 1. A tube that only touches should also be invisible after `Select` with `MainMesh` set. The exact height of the cut would probably need a rendered check, because the counts do not reveal it.

@@ -25,7 +25,29 @@
     out.insert(out.end(), {v.Pos.x, v.Pos.y - ground, v.Pos.z, v.Tex.x, v.Tex.y});
 }
 
+// True when the edge runs from one side of the ground to the other. An edge that ends on the
+// ground does not cross it: its end is already a corner of the clipped polygon.
+bool CrossesGround(const TClipVertex& a, const TClipVertex& b, float ground)
+{
+    return (a.Pos.y < ground && b.Pos.y > ground) || (a.Pos.y > ground && b.Pos.y < ground);
+}
+
+// The point where a crossing edge meets the ground. Interpolated from the lower end whichever way
+// the edge is given, so two triangles sharing it get the same point, and set to the ground's
+// height, so that it is emitted at exactly 0.
+TClipVertex CutAtGround(const TClipVertex& a, const TClipVertex& b, float ground)
+{
+    const bool aLower = a.Pos.y < b.Pos.y;
+    const TClipVertex& low = aLower ? a : b;
+    const TClipVertex& high = aLower ? b : a;
+    const float t = (ground - low.Pos.y) / (high.Pos.y - low.Pos.y);
+    TClipVertex cut{low.Pos + (high.Pos - low.Pos) * t, low.Tex + (high.Tex - low.Tex) * t};
+    cut.Pos.y = ground;
+    return cut;
+}
+
 // One triangle clipped to y <= ground (a polygon of up to four corners), fanned into triangles.
+// A triangle lying flat on the ground is kept whole.
 void EmitClipped(std::vector<float>& out, const std::array<TClipVertex, 3>& tri, float ground)
 {
     std::array<TClipVertex, 4> poly{};
@@ -33,13 +55,11 @@
     for (int i = 0; i < 3; ++i) {
         const TClipVertex& a = tri[std::size_t(i)];
         const TClipVertex& b = tri[std::size_t((i + 1) % 3)];
-        const bool aIn = a.Pos.y <= ground, bIn = b.Pos.y <= ground;
-        if (aIn) poly[std::size_t(n++)] = a;
-        if (aIn != bIn && n < 4) {
-            const float t = (ground - a.Pos.y) / (b.Pos.y - a.Pos.y);
-            poly[std::size_t(n++)] = {a.Pos + (b.Pos - a.Pos) * t, a.Tex + (b.Tex - a.Tex) * t};
-        }
+        if (a.Pos.y <= ground) poly[std::size_t(n++)] = a;
+        if (n < 4 && CrossesGround(a, b, ground)) poly[std::size_t(n++)] = CutAtGround(a, b, ground);
     }
+    // A triangle above the ground, or touching it with one corner or one edge, leaves fewer than
+    // three corners and so draws nothing.
     for (int k = 1; k + 1 < n; ++k) {
         Emit(out, poly[0], ground);
         Emit(out, poly[std::size_t(k)], ground);
@@ -98,6 +118,8 @@
         // The stripe's two quads are shown on the brush only in its stripe mode; here the passes
         // choose between them, and the step asks for them only while stripes are enabled.
         const bool stripe = e.Name == "LinkStripeMesh" || e.Name == "LinkStripeMeshWide";
+        // A tube above the paper, or touching it only with corners or edges, has no triangles
+        // left after the clipping and is not drawn.
         e.Mesh->SetVisible(on && (stripe || e.ObjectVisible) && e.Mesh->VertexCount() >= 3);
     }
 }
